Delivery commands only work when "%1" stands directly after an opening quote or outside quotes altogether. With send "/file:%1", a request path containing a blank is split in two, and the deletion, settings and upload commands carry an unclosed quote. With send "/file:"%1 the closing quote is taken for an opening one. The path should stay in one word wherever "%1" stands, and the derived commands should have balanced quotes. A command without "%1" should also have its own program name and CONFIG= word used when the send client's INI file is looked up, so the sender identity is right.

SplitDeliveryCommand decides whether "%1" is quoted by looking at one character: quoted is true when command[at - 1] is a double quote. That is right for send "%1" /q, where the quote opens a quoted stretch that the placeholder fills. It is a guess in every other case, because a quote can stand further to the left and still be open, and the character directly to the left can be a closing quote.

The file already states the real rule above Words: blanks separate words outside double quotes, and "" inside quotes is one quote. Words follows that rule, but SplitDeliveryCommand does not, so the two disagree about the same command. SendCommandLine, DeletionCommandLine and SettingsCommandLine all build on quoted, so one wrong answer spoils each line they produce. The program starts the results of all of them, and it also starts the upload command, which is built on the settings command.

Take send "/file:%1" /q with the request path /tmp/a b. The character before "%1" is a colon, so quoted is false today and QuoteIfBlank adds its own quotes. The result is send "/file:"/tmp/a b"" /q. By the rules of Words, the added opening quote closes the user's quote, and the words are send, /file:/tmp/a, b and /q. With quoted computed correctly the path goes in raw, the line is send "/file:/tmp/a b" /q, and /file:/tmp/a b is a single word.

The derived commands are worse off, because they fail even for a path without a blank. For the same command and /tmp/F, DeletionCommandLine gives send "/file: /tmp/F today, with a quote that never closes and a blank inside the argument. SettingsCommandLine gives send "/file: and leaves the quote open. UploadCommandLine appends GROUP:"L.CSV" and the file name to that, so everything after send collapses into one word.

The opposite mistake happens with send "/file:"%1. Here the character before the placeholder is a closing quote, yet quoted becomes true. The path /tmp/a b goes in without quotes and is split at its blank, while SettingsCommandLine removes the closing quote and returns send "/file: with the opening quote unmatched. The new lines give send "/file:/tmp/a b" for sending and send "/file:" for the settings.

The cure is to have one reader of the quoting rules and to ask it both questions. I move the loop of Words into a small CommandReader class that yields a word together with the position of a quote still open at its end. Words collects the texts, and OpenQuoteAt reports the open quote of the last word. Only the last word can have one, because a blank inside an open quote does not end a word. A separate quote counter in SplitDeliveryCommand would be shorter, but it would be a second statement of the "" rule that could drift from the first.

The position matters as well as the fact. When the open quote is the last character of the text before "%1", there is nothing inside it, and removing it gives the settings command of today: send "%1" still yields send. When text follows the quote, removing the quote could split that text at a blank, as in send "/my file:%1". In that case CloseOpenQuote adds the missing closing quote instead, which keeps the text as one argument. The upload command benefits without further work, because it starts from the settings command.

Putting a quoted path next to an existing quote needs care. If I simply wrapped /tmp/a b in quotes after send "/file:", the closing and opening quotes would meet as "" and be read as one literal quote. PlacePath therefore continues the stretch that has just closed, by dropping its closing quote. It does the same on the other side when the text after "%1" opens a quote. For %1"x y" the result is "/tmp/a bx y", which is one word without a stray quote in it.

A path without blanks needs none of this, and PlacePath then joins the three parts as they are. For the ordinary s %1 and a path with a blank, the text before ends in a blank, so the path gets a quote on each side as it does now. The existing check on deletion, which expects s  "/t/my dir/F" with two blanks, also still holds: that branch keeps adding one blank and calling QuoteIfBlank. Deletion still drops the text after "%1" too.

A command without a placeholder can also leave a quote open, for example "/opt/my send with the closing quote forgotten. JoinWord adds the request path after a blank today, and that blank falls inside the quote, so the program name and the path become one word. Closing the quote before the path is joined gives "/opt/my send" /tmp/F. I apply the same step to the deletion and settings commands, so all of them treat such a command alike. The comment on JoinWord also claims that a trailing quote suppresses the separator, which its code does not do, so I correct the comment.

SendClientIniPath has its own trouble with a missing placeholder. It always rebuilds the command as before, "%1" and after, although SplitDeliveryCommand puts the whole command in before when there is no "%1". The marker then sticks to the last word. For /opt/send the only word becomes /opt/send%1, and for /opt/send CONFIG=/etc/send.ini the configuration word becomes CONFIG=/etc/send.ini%1. Neither name is likely to exist, so the lookup probably ends without the right file. GetUserIdentity then probably falls back to the registry, although the user named a file.

The rebuilt text should contain "%1" only when the command had one, and otherwise be before as it stands. The first example then reads the word /opt/send and the second reads /etc/send.ini. A blank command now yields no words at all, so the existing test for an empty list returns "" at once. The main window takes the user name in its caption from this identity, so a command without "%1" can now show the name from the INI file there.

One unusual case changes as a consequence of the stricter reading. In send "a""%1" the two adjacent quotes are a literal quote inside a stretch that is still open, not a closed word followed by a new one. The settings command drops the last quote today and gives send "a", while the new one gives send "a""", whose argument is a followed by a quote. That matches how the command is read when it is started, so I accept it. The public functions keep their signatures, and DeliveryCommand keeps its fields; only the meaning of quoted becomes exact.

Tests should pin all four command lines for send "/file:%1" /q and for send "/file:"%1, each with a path that has a blank and one that has none. They should also cover text that opens a quote directly after "%1", and an unclosed quote without a placeholder. For the identity, a temporary INI file named by a CONFIG= word at the end of a command without "%1" shows the change. The plain forms s %1 and s "%1" belong in the same table, because their results must stay exactly as they are.

@@ -20,8 +20,90 @@
 using framework::Left;
 using framework::Upper;
 
-// Only the first "%1" splits the command. Worked case: for send "%1" /q, at is 6 and command[5] is
-// a quote, so quoted is true, before is send " and after is " /q.
+namespace {
+
+constexpr size_t kNoQuote = std::string::npos;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One word of a command line.
+struct CommandWord {
+  // The text as the started program sees it, without the quotes that group it.
+  std::string text;
+  // Position in the line of the quote still open where the word ends, kNoQuote when there is none.
+  // An open quote runs to the end of the line, so only the last word can have one.
+  size_t openQuote = kNoQuote;
+};
+
+// Reads a command line word by word, by the rules the command is started with (blanks separate
+// words outside double quotes; "" inside quotes is one quote). The line must outlive the reader.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view line) : m_line(line) {}
+
+  // The next word; false when only blanks are left. A word can be empty: the line "" x yields the
+  // words "" and x.
+  bool Next(CommandWord* word) {
+    while (m_at < m_line.size() && IsBlank(m_line[m_at])) ++m_at;
+    if (m_at >= m_line.size()) return false;
+    *word = CommandWord();
+    // Inside quotes a blank stays part of the word.
+    while (m_at < m_line.size() && (word->openQuote != kNoQuote || !IsBlank(m_line[m_at]))) ReadCharacter(word);
+    return true;
+  }
+
+ private:
+  void ReadCharacter(CommandWord* word) {
+    char c = m_line[m_at];
+    if (c != '"') {
+      word->text += c;
+      ++m_at;
+      return;
+    }
+    if (word->openQuote == kNoQuote) {
+      word->openQuote = m_at++;
+      return;
+    }
+    // Worked case: "a ""b"" c" gives the single word a "b" c.
+    if (m_at + 1 < m_line.size() && m_line[m_at + 1] == '"') {
+      word->text += '"';
+      m_at += 2;
+      return;
+    }
+    word->openQuote = kNoQuote;
+    ++m_at;
+  }
+
+  std::string_view m_line;
+  size_t m_at = 0;
+};
+
+// Position of the quote still open at the end of the text, kNoQuote when all are closed:
+// send "/file: gives 5, and send "/file:" gives kNoQuote.
+size_t OpenQuoteAt(std::string_view text) {
+  CommandReader reader(text);
+  CommandWord word;
+  size_t open = kNoQuote;
+  while (reader.Next(&word)) open = word.openQuote;
+  return open;
+}
+
+// The text with no quote left open. A quote with nothing after it is removed, so send " gives send
+// and a blank; otherwise the quote is closed, so send "/my file: gives send "/my file:".
+std::string CloseOpenQuote(std::string text) {
+  size_t open = OpenQuoteAt(text);
+  if (open == kNoQuote) return text;
+  if (open + 1 == text.size())
+    text.pop_back();
+  else
+    text += '"';
+  return text;
+}
+
+}  // namespace
+
+// Only the first "%1" splits the command. Worked case: for send "/file:%1" /q, before is
+// send "/file: with its quote still open, so quoted is true, and after is " /q.
 DeliveryCommand SplitDeliveryCommand(std::string_view value) {
   std::string command(value);
   DeliveryCommand out;
@@ -33,31 +115,49 @@
     return out;
   }
   out.hasPlaceholder = true;
-  // The at > 0 test keeps command[at - 1] from reading before the start when the command begins
-  // with "%1".
-  out.quoted = at > 0 && command[at - 1] == '"';
   out.before = Left(command.substr(0, at));
+  // The placeholder is quoted when a quote is open where it stands, however far back that quote
+  // is. A closing quote directly before "%1" does not count.
+  out.quoted = OpenQuoteAt(out.before) != kNoQuote;
   out.after = command.substr(at + 2);
   return out;
 }
 
 namespace {
+
+bool HasBlank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
 
 std::string QuoteIfBlank(std::string_view path) {
   std::string p(path);
   // Only a space or tab causes quoting; a path with neither is returned unchanged.
-  if (p.find_first_of(" \t") == std::string::npos) return p;
+  if (!HasBlank(p)) return p;
   return "\"" + p + "\"";
 }
 
-// Joins before and a word: without a separator when before ends in a blank
-// or quote, else with one blank.
+// Joins before and a word: without a separator when before ends in a blank,
+// else with one blank.
 std::string JoinWord(const std::string& before, const std::string& word) {
   // An empty before yields the word alone, with no leading blank.
   if (before.empty()) return word;
-  char last = before.back();
-  if (last == ' ' || last == '\t') return before + word;
+  if (IsBlank(before.back())) return before + word;
   return before + " " + word;
+}
+
+// Puts the path between before and after, where no quote is open, so that it stays in one word
+// with whatever touches it.
+std::string PlacePath(const std::string& before, std::string_view path, const std::string& after) {
+  std::string p(path);
+  if (!HasBlank(p)) return before + p + after;
+  // Two quotes that meet would read as one literal quote. So a quoted part that ends right before
+  // the path is continued instead: send "/file:" and /tmp/a b give send "/file:/tmp/a b".
+  std::string head = before;
+  if (!head.empty() && head.back() == '"')
+    head.pop_back();
+  else
+    head += '"';
+  // Likewise a quoted part that starts right after the path goes on in the path's quotes.
+  std::string tail = !after.empty() && after.front() == '"' ? after.substr(1) : "\"" + after;
+  return head + p + tail;
 }
 
 bool IsRegular(const std::string& path) {
@@ -103,35 +203,12 @@
   return out;
 }
 
-// The words of a command line, by the rules the command is started with
-// (blanks separate words outside double quotes; "" inside quotes is one
-// quote).
+// The texts of all words of a command line (see CommandReader).
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
-    std::string word;
-    bool quoted = false;
-    // Inside quotes a blank stays part of the word; an unclosed quote runs to the end of the line.
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-      if (line[i] == '"') {
-        // Worked case: "a ""b"" c" gives the single word a "b" c.
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          word += '"';
-          i += 2;
-          continue;
-        }
-        quoted = !quoted;
-        ++i;
-        continue;
-      }
-      word += line[i++];
-    }
-    // A word can be empty: the line "" x yields the words "" and x.
-    words.push_back(word);
-  }
+  CommandReader reader(line);
+  CommandWord word;
+  while (reader.Next(&word)) words.push_back(word.text);
   return words;
 }
 
@@ -181,33 +258,34 @@
 }  // namespace
 
 std::string SendCommandLine(const DeliveryCommand& c, std::string_view requestPath) {
-  if (!c.hasPlaceholder) return JoinWord(c.before, QuoteIfBlank(requestPath));
-  // A quoted placeholder already has quotes around it, so the path goes in raw: before send " and
-  // after " /q give send "/tmp/a b" /q.
-  std::string path = c.quoted ? std::string(requestPath) : QuoteIfBlank(requestPath);
-  return c.before + path + c.after;
+  // Without a placeholder the path is a word of its own, so a quote the command leaves open must
+  // not take it in.
+  if (!c.hasPlaceholder) return JoinWord(CloseOpenQuote(c.before), QuoteIfBlank(requestPath));
+  // A quoted placeholder already has quotes around it, so the path goes in raw: before
+  // send "/file: and after " /q give send "/file:/tmp/a b" /q.
+  if (c.quoted) return c.before + std::string(requestPath) + c.after;
+  return PlacePath(c.before, requestPath, c.after);
 }
 
 std::string DeletionCommandLine(const DeliveryCommand& c, std::string_view requestPath) {
-  std::string before = c.before;
-  // A command that quotes "%1" ends its part before it with the opening
-  // quote: the path then goes inside those quotes.
-  if (c.quoted) return before + std::string(requestPath) + "\"";
-  // Text after "%1" is dropped, and one blank is always added; Words treats repeated blanks as
-  // one.
-  return before + " " + QuoteIfBlank(requestPath);
+  // Text after "%1" is dropped in both forms. A command that quotes "%1" has a quote open at the
+  // end of before: the path goes inside it, and the quote is closed after the path.
+  if (c.quoted) return c.before + std::string(requestPath) + "\"";
+  // One blank is always added; Words treats repeated blanks as one. Only a command without a
+  // placeholder can still have an open quote here.
+  return CloseOpenQuote(c.before) + " " + QuoteIfBlank(requestPath);
 }
 
 std::string SettingsCommandLine(const DeliveryCommand& c) {
-  std::string before = c.before;
-  // Removing the opening quote keeps the settings command from carrying an unmatched quote.
-  if (c.quoted && !before.empty()) before.pop_back();  // the quote that opened "%1"
-  return Clip(before);
+  // The settings command must not carry an unmatched quote: send "%1" gives send, and
+  // send "/file:%1" gives send "/file:".
+  return Clip(CloseOpenQuote(c.before));
 }
 
 std::string UploadCommandLine(const DeliveryCommand& c, std::string_view listName, std::string_view uploadFile) {
   std::string before = SettingsCommandLine(c);
-  // Example: send GROUP:"L.CSV" "/tmp/L.CSV".
+  // Example: send GROUP:"L.CSV" "/tmp/L.CSV". The quotes of before are balanced, so GROUP: always
+  // starts a word of its own.
   return before + " GROUP:\"" + std::string(listName) + "\" \"" + std::string(uploadFile) + "\"";
 }
 
@@ -233,7 +311,9 @@
 std::string SendClientIniPath(std::string_view deliveryCommand) {
   DeliveryCommand c = SplitDeliveryCommand(deliveryCommand);
   // The command is rebuilt with "%1" so that a CONFIG= word after the placeholder is also seen.
-  std::string whole = c.before + "%1" + c.after;
+  // Without a placeholder before is the whole command; adding "%1" to it would change its last
+  // word, which can be the program or the CONFIG= word.
+  std::string whole = c.hasPlaceholder ? c.before + "%1" + c.after : c.before;
   std::vector<std::string> words = Words(whole);
   if (words.empty()) return "";
   // Index 0 is the program itself, so it is never read as a CONFIG word.
